In the text-to-speech window, "Load Text From Clipboard" and "Save from Clipboard" each carry their own copy of the steps that take the clipboard's text into the edit box. A later fix to one copy could easily miss the other. Both commands should take the text in through one shared piece of logic, with the behaviour of each command unchanged.

In `Command`, the cases `kCmLoadClipboard` and `kCmSaveFromClipboard` do the same work. Each declares an `LStringLongTemplate<char>`, calls `LClipboardPasteText`, puts the result into `kIdEdit`, sets `clipboardTaken` and runs `Command(kCmTextChanged, 0)`. They differ in two ways: one nests the work inside the `if` while the other returns early, and the save case goes on to `CmSaveFormat(false, false)`. The comment on why the text-changed path is run directly stands in the load case only, so a reader of the save case has to find it elsewhere. These steps belong together: if the flag or the text-changed call were dropped from one copy, the window's state would depend on which command brought the text in.

I want one local lambda at the top of `Command` that performs the steps and returns whether the clipboard gave any text. The load case then calls it and returns. The save case becomes `if (loadClipboard()) CmSaveFormat(false, false);`, which has the same shape as the `kCmSaveFromFile` case just above it, where `CmOpenFile()` plays the same part.

The code suggests two other ways. The save case could call `Command(kCmLoadClipboard, 0)`, but `Command` returns nothing, so the save case would not learn whether the paste worked. Testing `clipboardTaken` afterwards is no substitute, because the flag may still be true from an earlier paste, and the save would then go ahead with whatever the box holds. A private member function would also work, but it needs a declaration in the class for something that only these two cases use. A lambda that captures `this` keeps the logic beside its two users.

Take a clipboard holding "Hello". Under the present lines, both commands set the box to "Hello", set `clipboardTaken` to true and run the text-changed case, which calls `CmStop` and `EnableControls`; the save command then calls `CmSaveFormat(false, false)`. Under the new lines, the same calls happen in the same order. Now take a clipboard from which `LClipboardPasteText` returns false. Today both cases return with the box and the flag untouched, and no save begins. With the lambda, the false return comes before `SetText`, so the load case has nothing more to do and the save case skips `CmSaveFormat`. One small difference is that the pasted string is released before the save starts. That is harmless, because the save case passes only two booleans and never uses that string again.

A test should pin down both commands with and without clipboard text. With text, `GetTextBytes()` should return it and `clipboardTaken` should be true after either command. Without text, the former contents should remain, and the save command should not reach the save panel, which the window's `choosePath` function lets a test observe. The case worth the most care is a failed paste after an earlier successful one: `clipboardTaken` is already true there, and the save must still not start.

@@ -399,6 +399,18 @@
 
 void VTextToSpeechDlg::Command(int id, int notifyCode)
 {
+    // Takes the clipboard's text into the edit box. Returns false, with the box and the flag left
+    // as they were, when the clipboard gives no text.
+    const auto loadClipboard = [this] {
+        LStringLongTemplate<char> text;
+        if (!LClipboardPasteText(text)) return false;
+        SetText(kIdEdit, text.c_str());
+        clipboardTaken = true;
+        // Runs the text-changed path directly, so a reading of the former text stops and the
+        // tool bar follows the new text.
+        Command(kCmTextChanged, 0);
+        return true;
+    };
     // Cases that break reach EnableControls at the end, since they set reading flags after CmRead
     // has already updated the controls. Cases that return skip that update.
     switch (id) {
@@ -408,17 +420,7 @@
         CmStop();
         EnableControls();
         return;
-    case kCmLoadClipboard: {
-        LStringLongTemplate<char> text;
-        if (LClipboardPasteText(text)) {
-            SetText(kIdEdit, text.c_str());
-            clipboardTaken = true;
-            // Runs the text-changed path directly, so a reading of the former text stops and the
-            // tool bar follows the new text.
-            Command(kCmTextChanged, 0);
-        }
-        return;
-    }
+    case kCmLoadClipboard: loadClipboard(); return;
     case 1003:
     case 1004: return;  // keys with nothing to do in this window
     case kCmLoadFile: CmOpenFile(); return;
@@ -461,15 +463,9 @@
     case kCmSaveFromFile:
         if (CmOpenFile()) CmSaveFormat(false, false);
         return;
-    case kCmSaveFromClipboard: {
-        LStringLongTemplate<char> text;
-        if (!LClipboardPasteText(text)) return;
-        SetText(kIdEdit, text.c_str());
-        clipboardTaken = true;
-        Command(kCmTextChanged, 0);
-        CmSaveFormat(false, false);
-        return;
-    }
+    case kCmSaveFromClipboard:
+        if (loadClipboard()) CmSaveFormat(false, false);
+        return;
     case kCmPreview:
         thread.preview = !thread.preview;
         toolBar.SetToolBarItemCheck(kCmPreview, thread.preview);
